The tests of the live line at several widths, after a resize, and with a two-byte character in the folder pattern let broken download lines through. They pick out download lines by the words that they are meant to check, so a line that loses its time left is passed over. After a resize, a name cut short without an ellipsis is accepted. The two-byte-character test still passes at 75 columns if the local name is never shown. These tests should fail in such cases, and still pass with today's output.

The live-line tests run a download with standard error on a terminal and read the redrawn lines back from a transcript. Not every redrawn line belongs to a download, so each loop filters first. The filter is a search for the text " left". In the width test, a line without that text hits `continue` before `expect_parts_in_order` is reached. In the resize test, such a line never enters the `lines` vector.

That makes the first check of `expect_parts_in_order` nearly circular. It requires a percentage followed by a time left, and its comment says that every download line keeps them. Yet it only ever receives lines that already contain " left". Take "AUT_0001.JPG  9.8 KB of 19.5 KB  50%  12.0 KB/s", which has lost its time left. Today it is skipped without complaint, and the test passes as long as more than one other download line was drawn.

The filter therefore has to recognise a download line by more than the part under test. I want any one of its figures to be enough: a pair of byte counts joined by "of", a percentage, or " left". Keeping " left" among the alternatives matters, because every line that is selected today is then still selected, and no check gets weaker. With this filter the example line is selected through its byte counts, and it then fails for want of the time left.

Searching for the byte counts alone would be simpler, but it only moves the blind spot: a line that lost its byte counts would then be the one passed over. Treating every redrawn line as a download line is not possible either, since the status line also shows things such as the speed being tried. The wider filter does assume that no other redrawn line carries a percentage or a pair of byte counts. That is probably so, given what the program says while it tries speeds and walks folders, but it deserves a look when the tests run.

The second gap is in the names. The comment promises a name whole or not at all, but the function only looks for the ellipsis character and for the complete names. Consider "AUT_0001.JPG -> aut_2001  0 B of 19.5 KB   0%  -:-- left". It has a percentage and a time left, no bar, no rate and no ellipsis. The complete local name is not found, so `local` is false and the last condition holds. Every check passes although the name is visibly cut.

The width test would catch that line through its own `begins` expression, but the resize test has no such expression for the lines after the first. I would rather put the rule in `expect_parts_in_order`, which both tests call, than repeat it in the resize test. The line must start with both names, with the camera file's name alone, or directly with the byte counts. The figures have to follow at once, so the cut name above no longer matches. The separate checks on the order of bar, rate and names stay, because they say which rule was broken.

The third gap is in `LiveLineCharacters`. Its comment says that at 75 columns the first line shows "Ä…" for the folders, which is the very case where a cut by bytes would split the character. The only check on the local name, however, sits behind a search for " -> ". If the program dropped the local name at that width, the branch would never run and the test would pass without exercising the case it describes.

The expected first line can be worked out. "AUT_0001.JPG -> Ä…/aut_20010909-014640.jpg" takes 42 columns, the gap takes 2, and "0 B of 19.5 KB   0%  -:-- left" takes 30. That makes 74, the most that fits below 75. At 60 columns even the local file name without folders needs 71 columns together with the other parts, so only the camera file's name can stand there. I give each width the beginning of its first download line, in the same way as `Width` carries its `names`.

I pin only the first line at 75 columns. Later byte counts such as "2.9 KB" are three characters longer than "0 B", so the two folder columns no longer fit and the local name may rightly shrink further or disappear. The existing rule for lines with " -> " still covers those. This test also has to require the byte counts, the percentage and the time left itself, because it cannot call `expect_parts_in_order`: that function rejects the ellipsis, which is correct output here.

The expression for the figures is shared, so that both users agree on the format. It accepts "-:--" as well as minutes and seconds, because the first line has no rate yet. The suffixes of the parameterised test names remain 60 and 75, so any filter that selects them by name keeps working. Nothing here asks the program for different output; a failure would mean that a download line really lacks something the comments already promise.

@@ -141,6 +141,18 @@
     return lines;
 }
 
+// The byte counts, the percentage and the time left, as every download line
+// shows them.
+const std::string kept_figures =
+    "[0-9.]+ (B|KB|MB) of [0-9.]+ (B|KB|MB) +[0-9]+%  (-:--|[0-9]+:[0-9]{2}) left";
+
+// Whether a redrawn line is a download's.  Any one of its figures tells, so
+// that a line that lost another of them is checked and not passed over.
+bool is_download_line(const std::string& line) {
+    static const std::regex any_figure("[0-9] (B|KB|MB) of [0-9]|[0-9]%| left");
+    return std::regex_search(line, any_figure);
+}
+
 const std::string whole_names = "AUT_0001.JPG -> aut_20010909-014640.jpg";
 const std::string kept_line =
     "mirvale: downloaded " + folder + "AUT_0001.JPG as aut_20010909-014640.jpg, 19.5 KB\n";
@@ -160,8 +172,10 @@
 // bar before the rate, the rate before the names; a name whole or not at
 // all, the local name before the camera file's.
 void expect_parts_in_order(const std::string& line) {
-    static const std::regex percent_and_left("[0-9]+%  (-:--|[0-9]+:[0-9]{2}) left");
-    EXPECT_TRUE(std::regex_search(line, percent_and_left)) << line;
+    static const std::regex names_and_figures("(AUT_0001\\.JPG( -> aut_20010909-014640\\.jpg)?  )?" +
+                                              kept_figures);
+    EXPECT_TRUE(std::regex_search(line, names_and_figures, std::regex_constants::match_continuous))
+        << "a name cut short or a figure missing: " << line;
     bool bar = line.find(" [") != std::string::npos;
     bool rate = line.find("/s") != std::string::npos;
     bool names = line.find(whole_names) != std::string::npos;
@@ -193,7 +207,7 @@
     const std::regex begins(std::string(w.names) + "[0-9]");
     for (const std::string& line : redrawn_lines(transcript)) {
         EXPECT_LT(columns_of(line), w.columns) << line;
-        if (line.find(" left") == std::string::npos) continue;
+        if (!is_download_line(line)) continue;
         ++download_lines;
         expect_parts_in_order(line);
         bar_seen = bar_seen || line.find(" [") != std::string::npos;
@@ -220,7 +234,7 @@
     EXPECT_EQ(0, live.exit_status);
     std::vector<std::string> lines;
     for (const std::string& line : redrawn_lines(transcript))
-        if (line.find(" left") != std::string::npos) lines.push_back(line);
+        if (is_download_line(line)) lines.push_back(line);
     ASSERT_GT(lines.size(), 1u) << transcript;
     EXPECT_NE(std::string::npos, lines.front().find(whole_names))
         << "drawn before the change: " << lines.front();
@@ -247,15 +261,23 @@
     return true;
 }
 
-class LiveLineCharacters : public ::testing::TestWithParam<int> {};
+struct Characters {
+    int columns;
+    const char* first_names;  // what the first download line begins with, before its byte counts
+    friend void PrintTo(const Characters& c, std::ostream* os) { *os << c.columns; }
+};
+
+class LiveLineCharacters : public ::testing::TestWithParam<Characters> {};
 
 // A folder pattern with a character of two bytes: every redrawn line is
 // whole UTF-8 in the terminal's width, and a local name that is shown
 // keeps its file name whole.  At 75 columns the first line has room for
 // two columns of the folders "Ärger/2001": "Ä…", where a cut after one byte
-// would split the "Ä".
+// would split the "Ä".  At 60 there is no room for the local name.
 TEST_P(LiveLineCharacters, AreWholeInEveryRedrawnLine) {
-    int columns = GetParam();
+    const int columns = GetParam().columns;
+    const std::string first_names = GetParam().first_names;
+    const std::regex figures(kept_figures);
     std::string name = "characters" + std::to_string(columns) + ".txt";
     e2e::Run run;
     run.disk_text = "folder CTG_0001\nfile AUT_0001.JPG size=20000 timestamp=1000000000\n";
@@ -271,8 +293,12 @@
     for (const std::string& line : redrawn_lines(transcript)) {
         EXPECT_TRUE(valid_utf8(line)) << line;
         EXPECT_LT(columns_of(line), columns) << line;
-        if (line.find(" left") == std::string::npos) continue;
+        if (!is_download_line(line)) continue;
         ++download_lines;
+        EXPECT_TRUE(std::regex_search(line, figures)) << "a figure missing: " << line;
+        if (download_lines == 1) {
+            EXPECT_EQ(first_names, line.substr(0, first_names.size())) << line;
+        }
         if (line.find(" -> ") != std::string::npos) {
             EXPECT_NE(std::string::npos, line.find("/aut_20010909-014640.jpg  ")) << line;
         }
@@ -280,8 +306,11 @@
     EXPECT_GT(download_lines, 1) << transcript;
 }
 
-INSTANTIATE_TEST_SUITE_P(View, LiveLineCharacters, ::testing::Values(60, 75),
-                         [](const auto& param_info) { return std::to_string(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(View, LiveLineCharacters,
+                         ::testing::Values(
+                             Characters{60, "AUT_0001.JPG  "},
+                             Characters{75, "AUT_0001.JPG -> \u00c4\u2026/aut_20010909-014640.jpg  "}),
+                         [](const auto& param_info) { return std::to_string(param_info.param.columns); });
 
 double bytes_of(const std::string& number, const std::string& unit) {
     double scale = unit == "MB" ? 1024.0 * 1024.0 : unit == "KB" ? 1024.0 : 1.0;
